The nesting limit is about depth, but no test reads a text with more than 512 arrays or objects that are each closed before the next one opens. A measure that merely counted openings would go unnoticed, and it would refuse ordinary long lists. Pin down that long, shallow lists are read and measured at their true depth, and that a branch that is too deep after such a list is still refused.

The builder `nested` writes `depth` copies of `open` first and puts a single 0 in the middle, so every opening bracket in its result adds one level. In such a text, the number of openings and the depth are the same number. The checks on `nested_value(kMaxJsonDepth)` and `nested_value(kMaxJsonDepth + 1)` have the same character for values in memory, since each of them goes straight down. A measure that forgot to come back up at a closing bracket would give the right answer for all of these inputs.

Real documents look different, because a long list of small objects is ordinary. Take `nested(3)`, which is `[[[0]]]`: it has three openings and three levels, so it cannot separate a correct measure from a plain count. The text `[[0],[0],[0]]` has four openings but only two levels. With 2,000 inner arrays there are 2,001 openings and still two levels, so a plain count would pass 512 and the text would be refused with "nested deeper than 512 levels". The header promises exact depth for valid JSON, so I expect the current measure to handle this correctly. What is missing is a test that holds it there.

I add a small builder, `side_by_side`, instead of stretching `nested`, whose comment promises a nesting of exactly `depth`. The new test uses it with `[0]` and with `{"a":0}`, so that braces have to close a level just as brackets do. Repeating the key `a` is deliberate: the strict reader refuses a key repeated in one object, and here each `a` sits in an object of its own. For both texts I check the measure with a limit of 2 and a limit of 1, which fixes the depth at exactly two instead of only showing that it is below 512. The value from the ordered reader goes through `json_value_nests_deeper_than` with the same two limits, so the text and the value have to agree.

The opposite mistake matters too. A measure that fell back to zero at a closing bracket would accept the wide lists, yet it would miss a deep branch that follows them. So I put a wide list first in an outer array and a deep chain after it. With `nested(kMaxJsonDepth - 1)` the outer array brings the total to 512 levels, and the text must be read. With `nested(kMaxJsonDepth)` the total is 513, and `parse_json_text` must give the usual message.

I keep this in a test of its own, because it states one rule about width and checks explicit limits as well as whether a text is read. The in-memory checks that follow it stay as they are. All the expectations rest on the declared behaviour of the existing functions, so nothing outside the tests has to change. The texts are only some thousands of characters long, so the test should stay cheap.

@@ -15,6 +15,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An array of `count` copies of `item`, so the nesting is one level more than that of `item`.
+std::string side_by_side(std::size_t count, std::string_view item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  text += "]";
+  return text;
+}
 
 // The innermost 0 adds no level, so the nesting is exactly `depth`.
 std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]") {
@@ -70,6 +81,27 @@
   EXPECT_EQ(read_json_without_repeated_keys(R"({"a":1,"a":2})").error().message, "a key is repeated in one object");
 }
 
+TEST(JsonLimits, ArraysAndObjectsSideBySideDoNotAddUpToDepth) {
+  // Far more arrays or objects than the limit has levels, yet only two levels deep.
+  const std::string arrays = side_by_side(2'000, "[0]");
+  const std::string objects = side_by_side(2'000, R"({"a":0})");
+  for (const std::string& text : {arrays, objects}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_FALSE(json_text_nests_deeper_than(text, 2));
+    EXPECT_TRUE(json_text_nests_deeper_than(text, 1));
+    EXPECT_TRUE(parse_json_text(text));
+    EXPECT_TRUE(read_json_without_repeated_keys(text));
+    auto ordered = parse_ordered_json_text(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_FALSE(json_value_nests_deeper_than(*ordered, 2));
+    EXPECT_TRUE(json_value_nests_deeper_than(*ordered, 1));
+  }
+  // A deep branch still counts in full after a wide one; the outer array adds one level to it.
+  EXPECT_TRUE(parse_json_text("[" + arrays + "," + nested(kMaxJsonDepth - 1) + "]"));
+  EXPECT_EQ(parse_json_text("[" + arrays + "," + nested(kMaxJsonDepth) + "]").error().message,
+            "nested deeper than 512 levels");
+}
+
 TEST(JsonLimits, ValuesInMemoryAreMeasuredWithoutRecursion) {
   EXPECT_FALSE(json_value_nests_deeper_than(nested_value(kMaxJsonDepth)));
   EXPECT_TRUE(json_value_nests_deeper_than(nested_value(kMaxJsonDepth + 1)));
